When a check in the screentext or putcell tests fails, the message prints the case's input raw. An input with an escape sequence then acts on the terminal instead of being read, and can wipe the report of its own failure. Combining or invisible characters cannot be told apart either. Failure messages should name the input in plain printable ASCII that shows its exact bytes. What is checked stays the same.

Both loops label their checks by streaming c.in straight into the EXPECT_EQ message. The label is meant to say which case failed, but c.in is the very text that screentext exists to make harmless: by its contract, a control character must come out as "?". The tests therefore have to feed it control characters, and a failing check sends those same bytes unfiltered to whoever runs the tests. The operands of EXPECT_EQ are less of a concern, because GoogleTest escapes control characters when it prints a std::string. The streamed label gets no such treatment.

Take the input "a", ESC, "[2J", "b", DEL, tab. If its first check fails today, the message ends with those raw bytes, and a terminal obeys ESC [2J by clearing the screen, so the failure that was just reported may vanish. With the new label the message ends with a\x1b[2Jb\x7f\x09, which is ordinary text. The putcell loop has a milder form of the problem. For "e", the bytes cc 81, then "tude" at 3 columns, the label now looks like an accented word followed by " in 3", and nothing shows whether the accent is a combining one. It becomes e\xcc\x81tude in 3.

I want a small local function, escaped, that keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. Passing the label through screentext would be shorter, but then the function under test would describe its own failures, and different inputs would collapse into the same "?" or U+FFFD. GoogleTest's PrintToString is the other candidate. However, for valid UTF-8 without ASCII control codes it can add the text itself after the escaped form, which would bring back characters that are invisible or reorder the line. Working on bytes also suits inputs that are not valid UTF-8, since nothing has to be decoded.

The details are few. Each char is converted to unsigned char before the range test and the shift, because a plain char may be signed and a byte such as 0xff would then be negative. The range runs from 0x20 up to but not including 0x7f, so DEL is escaped along with the lower control characters. Two digits are always written, so a letter that follows an escape can be told from it by counting. A literal backslash stays as it is, which is good enough for a label.

The compared values and the order of the checks stay as they are, including the second pass of screentext with its "shown twice: " prefix and the " in " suffix with the column count. The escaping also runs only when a check fails, because the streamed part of EXPECT_EQ is evaluated only then. I see no need for a separate test of the helper. Making an expectation wrong for a moment and reading the message is enough to confirm it.

@@ -18,6 +18,25 @@
 };
 
 const char fffd[] = "\xef\xbf\xbd";
+
+/// Returns s as a failure message names it: printable ASCII as it is, any
+/// other byte as \xNN, so that no input acts on the terminal that shows
+/// the report.
+std::string escaped(std::string_view s) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0xf];
+    }
+  }
+  return out;
+}
 
 TEST_F(TermText, ShownAndMeasured) {
   const struct {
@@ -52,12 +71,12 @@
     std::string out, ascii;
     screentext(c.in, true, out);
     screentext(c.in, false, ascii);
-    EXPECT_EQ(out, c.want) << c.in;
-    EXPECT_EQ(columns(out), c.cols) << c.in;
-    EXPECT_EQ(ascii, c.ascii) << c.in;
+    EXPECT_EQ(out, c.want) << escaped(c.in);
+    EXPECT_EQ(columns(out), c.cols) << escaped(c.in);
+    EXPECT_EQ(ascii, c.ascii) << escaped(c.in);
     std::string again;
     screentext(out, true, again);
-    EXPECT_EQ(again, out) << "shown twice: " << c.in;
+    EXPECT_EQ(again, out) << "shown twice: " << escaped(c.in);
   }
 }
 
@@ -82,8 +101,8 @@
   for (const auto& c : cases) {
     std::string out;
     putcell(c.in, c.cols, out);
-    EXPECT_EQ(out, c.want) << c.in << " in " << c.cols;
-    EXPECT_EQ(columns(out), std::max(c.cols, 0)) << c.in << " in " << c.cols;
+    EXPECT_EQ(out, c.want) << escaped(c.in) << " in " << c.cols;
+    EXPECT_EQ(columns(out), std::max(c.cols, 0)) << escaped(c.in) << " in " << c.cols;
   }
 }
 
